A case list for the cleaner cannot hold an emoji or any other character above U+FFFF as plain text. Its four-byte UTF-8 form is silently misread as two unrelated characters, so the test checks text that nobody wrote. Such characters should load as the correct UTF-16 surrogate pair. It should also be possible to write one as `\U` followed by eight hex digits, which throws as a bad escape today. A code point above U+10FFFF should throw `std::runtime_error`. Characters up to U+FFFF and the existing escapes must load as before, and tests should pin this conversion down.

`Unescape` turns the UTF-8 of a case into UTF-16, and its plain-text branch only knows sequences of up to three bytes. The expression for `extra` tests the lead byte against 0xE0 and 0xC0, so every lead byte from 0xE0 upwards counts as the start of a three-byte sequence. The comment above it admits the restriction by saying that the file keeps to the Basic Multilingual Plane. Nothing enforces that, though, and a four-byte character does not fail, it just comes out wrong.

Take U+1F600, a common emoji, which is F0 9F 98 80 in UTF-8. Under the present lines F0 gives `extra` = 2 and the mask 0x0F, which leaves 0. The next two bytes bring `code` to 0x1F and then to 0x7D8, so U+07D8 is appended. The fourth byte, 80, is then taken as a character of its own and becomes U+0080. The case loads without complaint with two wrong characters, and if the same emoji stands in both halves, both are wrong in the same way and the test may even pass.

There are two ways to write such a character with an escape. `\uD83D\uDE00` already works, because each `\u` appends one UTF-16 unit, but the author has to work out the surrogates by hand and a reader cannot see which character is meant. The natural spelling, `\U0001F600`, reaches the `default` branch and throws "bad escape in cleaner-cases.txt". Feed text is full of emoji, so a cleaner for it probably needs cases of this kind, and both spellings should work.

For the escape I follow C++ and take exactly eight digits after a capital U. That matches how `\x` and `\u` take two and four digits through `substr`, and it needs no terminator. A braced form with a variable number of digits would be shorter to type, but it would give `\u` a second meaning and require a search for the closing brace. Since `\U` throws today, no list that loads now can contain it, so giving it a meaning disturbs no existing case.

Both spellings end in the same step, a code point that has to become one or two units, so I put that step in a helper, `AppendCodePoint`. Below 0x10000 it appends a single `char16_t`, as the present line does. Above that it subtracts 0x10000 and puts the high ten bits on 0xD800 and the low ten on 0xDC00. For 0x1F600 the remainder is 0xF600, whose high bits are 0x3D and low bits 0x200, which gives D83D DE00. I leave `\x` and `\u` alone: they write raw units, and a case may want a lone surrogate on purpose.

In the plain-text branch a lead byte from 0xF0 upwards now gives `extra` = 3. The mask follows a pattern, because each following byte costs the lead byte one payload bit: 0x1F, 0x0F, 0x07. Writing it as `0x3Fu >> extra` covers the three lengths without another nested conditional, and for one and two following bytes it yields the same masks as now. With F0 9F 98 80 the mask 0x07 leaves 0, and the three following bytes bring `code` to 0x1F, 0x7D8 and finally 0x1F600, which the helper turns into the pair above.

The upper limit needs a decision. Eight hex digits can express far more than Unicode allows, and a four-byte sequence such as F4 90 80 80 decodes to 0x110000. Surrogate arithmetic on such a value would produce units outside the intended ranges, which is again quiet nonsense. The helper therefore throws `std::runtime_error`, the type already used for a bad escape, with a message that names the limit. Because the check sits in the helper, it applies to both spellings.

For callers the interface stays as it is. `LoadCleanerCases` feeds `testing::ValuesIn` for the parameterised suite, and the `input` and `expected` strings are already `std::u16string`, so they can hold surrogate pairs. The comment at the top has to mention the new reason for throwing, and the remark about the Basic Multilingual Plane has to go, since it would no longer be true.

`Unescape` sits in the unnamed namespace, so its tests have to live beside it, where gtest is already available. They should pin the emoji in both spellings with ordinary letters on either side, because the letter after it shows that the right number of bytes or digits was consumed. The limits matter too: U+FFFF stays one unit, U+10000 gives D800 DC00, U+10FFFF gives DBFF DFFF, and 0x110000 throws. One check on D0 96 and E2 82 AC, which are U+0416 and U+20AC, guards the shorter sequences against a slip in the new mask.

@@ -1,8 +1,9 @@
 /*
  * Turns a case list built in as one string into pairs of input and expected text for parameterised
  * tests. LoadCleanerCases cuts the string into lines and each line at its first tab, then Unescape
- * converts both halves to UTF-16, with Hex reading the numeric escapes. A line without a tab or
- * with an unknown escape throws.
+ * converts both halves to UTF-16, with Hex reading the numeric escapes and AppendCodePoint writing
+ * surrogate pairs. A line without a tab, with an unknown escape or with a code point above U+10FFFF
+ * throws.
  */
 #include "tests/text/CleanerCases.h"
 
@@ -25,6 +26,19 @@
     return value;
 }
 
+// Above U+FFFF a character takes two units: 0x10000 comes off first, then the high ten bits go on
+// top of D800 and the low ten on top of DC00. 1F600 leaves F600, which gives D83D DE00.
+void AppendCodePoint(std::u16string& out, unsigned code) {
+    if (code > 0x10FFFF) throw std::runtime_error("a code point above U+10FFFF in cleaner-cases.txt");
+    if (code < 0x10000) {
+        out += char16_t(code);
+        return;
+    }
+    code -= 0x10000;
+    out += char16_t(0xD800 + (code >> 10));
+    out += char16_t(0xDC00 + (code & 0x3FF));
+}
+
 // UTF-8 with the file's escapes, to UTF-16.
 std::u16string Unescape(std::string_view text) {
     std::u16string out;
@@ -42,21 +56,40 @@
             case '\\': out += u'\\'; break;
             case 'x': out += char16_t(Hex(text.substr(i, 2))); i += 2; break;
             case 'u': out += char16_t(Hex(text.substr(i, 4))); i += 4; break;
+            case 'U': AppendCodePoint(out, Hex(text.substr(i, 8))); i += 8; break;
             default: throw std::runtime_error("bad escape in cleaner-cases.txt");
             }
             continue;
         }
-        // Plain UTF-8 (the file keeps to the Basic Multilingual Plane).
+        // Plain UTF-8.
         unsigned code = c;
         // The lead byte tells how many bytes follow. For D0 96 it is one: D0 keeps its low five
-        // bits, 0x10, and (0x10 << 6) | 0x16 gives U+0416.
-        size_t extra = c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (extra) code &= extra == 2 ? 0x0F : 0x1F;
+        // bits, 0x10, and (0x10 << 6) | 0x16 gives U+0416. With each further byte the lead keeps
+        // one bit less.
+        size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        if (extra) code &= 0x3Fu >> extra;
         for (size_t k = 1; k <= extra; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out += char16_t(code);
+        AppendCodePoint(out, code);
         i += 1 + extra;
     }
     return out;
+}
+
+TEST(UnescapeTest, WritesSurrogatePairs) {
+    const std::u16string expected = u"a\xD83D\xDE00z";
+    EXPECT_EQ(Unescape("a\xF0\x9F\x98\x80z"), expected);
+    EXPECT_EQ(Unescape("a\\U0001F600z"), expected);
+}
+
+TEST(UnescapeTest, KeepsToTheLimitsOfUnicode) {
+    EXPECT_EQ(Unescape("\\U0000FFFF"), std::u16string(u"\xFFFF"));
+    EXPECT_EQ(Unescape("\\U00010000"), std::u16string(u"\xD800\xDC00"));
+    EXPECT_EQ(Unescape("\\U0010FFFF"), std::u16string(u"\xDBFF\xDFFF"));
+    EXPECT_THROW(Unescape("\\U00110000"), std::runtime_error);
+}
+
+TEST(UnescapeTest, ReadsShorterSequencesAsOneUnit) {
+    EXPECT_EQ(Unescape("\xD0\x96\xE2\x82\xAC"), std::u16string(u"\x0416\x20AC"));
 }
 
 }  // namespace
